When a capture hides the application's windows and brings them back, their order is not reliable. Only the active window is certain to return on top. The others come back in whatever order Qt happens to enumerate them, so a dialog that was second can end up behind a window it used to cover. On X11, where the desktop lists its windows, they should return stacked as they were, with the active window still first. Also, when activation is requested and the front-most window was destroyed meanwhile, the next surviving window should be activated instead of none.

`hideAppWindows` collects the visible titled windows into `m_hidden`, and `restoreWindows` later brings them back from that list. The interface in `CaptureDesktop` promises that the kept windows are ordered front to back and that they are ordered front again back-most first. The whole restore therefore depends on `m_hidden` being in the right order when it is filled. At the moment that is true for one window at most.

The loop walks `QApplication::topLevelWidgets()`, prepends the widget that equals `QApplication::activeWindow()`, and appends all the others. Qt does not document any order for `topLevelWidgets()`, and certainly does not say that it follows the stacking on screen. Everything behind the active window is therefore kept in enumeration order. If no titled window of ours is active, for instance because another program has the focus, even the first entry is arbitrary.

An example shows the effect. Suppose windows E, Q and P are stacked in that order from the front, E is active, and Qt enumerates them as P, E, Q. The present loop appends P, prepends E, then appends Q, which leaves E, P, Q. Restoring from the back raises Q, then P, then E. E is on top as it should be, but P now covers Q, although Q covered P before the capture. With only two windows, one of them active, the fault cannot appear, so it is easy to overlook.

The correct order has to come from the desktop, because Qt has no public call that reports the stacking of top-level widgets. The program already has a source for it: `listDesktopWindows()` returns the X11 windows front to back, each with its `id`, and the picker uses it by default. On xcb a widget's `winId()` is its X11 window id, so the two can be matched directly. I prefer this to recording activations over time, which would need an event filter that is always installed and would still miss a window raised without being activated.

I turn that list into a `QHash` from window id to place, counting from 0 at the front, and sort `m_hidden` by it. Windows of other programs also occupy places, but the gaps they leave do not matter, since only the comparison between our own windows counts. The loop in `hideAppWindows` then only collects widgets, and the ordering is done in one step afterwards. That step has to run before the first `hide()`, because the server stops listing a window as mapped once it is hidden.

The active window needs a deliberate decision. It could simply take its place from the desktop list, but today it always goes first, and `restoreWindows` activates the first window when `makeKey` is set. Under a focus policy that does not raise windows, the active window can lie under another one, and ranking it purely by stacking would give the keyboard to a different window after a failed capture. I keep it first by giving it place -1, ahead of any listed place. In the example, the places become -1 for E, 1 for Q and 2 for P if no other program's window lies between them, so the list is E, Q, P and the restored stack matches the one before.

Two cases have no place to look up. A window that was shown a moment ago may not be in the desktop's list yet, and on Wayland the list cannot describe our windows at all. A missing id gets the number of listed windows as its place, which puts it behind the listed ones. If several are missing they tie, and `std::stable_sort` keeps ties in the order they were collected. With no list at all, the result is the active window first and the rest in enumeration order, exactly as today, so platforms without a list lose nothing.

With fewer than two windows there is nothing to sort, so I return before asking the X server. Reading the list probably costs several round trips, and a capture with only the editor open is likely the common case. The lookup through `winId()` does not create anything new, because the collected widgets are visible and already have native windows.

The second fault concerns the same front-to-back promise at the other end. After showing the windows, `restoreWindows` activates `hidden.first()` only if that guarded pointer is still set. If the front-most window was destroyed between hiding and restoring, the condition fails and nothing is activated, even though other windows have just been shown. In the example, if E is destroyed while hidden and `makeKey` is true, Q and P come back but neither is activated.

The front-most window is then the first one that still exists, so I search `hidden` from the front for the first pointer that is not null and activate that one. E gone means Q is activated. If E survives, it is found at once and the behaviour is the same as now. If the list is empty or no window survived, the search reaches the end and nothing is activated, which also covers the present `isEmpty()` check. With `makeKey` false, no activation is requested, as before.

The signatures stay as they are, and `hideAppWindows` still returns the size of the same set of windows, because sorting neither adds nor drops any. The comment at the top of the source should say where the order comes from, since it describes the hide and restore pair. The direct use of the desktop list, the hash and the sort also call for their own includes, rather than relying on other headers to bring them in.

A display test should open at least three titled windows, raise them in a known order, hide and restore them, and compare their relative order in `listDesktopWindows()` before and after. Three is the minimum, because the active window is already handled. Raising them in an order different from their creation makes an accidental pass less likely. A second test should destroy the front-most window between the two calls and check that `restoreWindows(true)` activates the next one. On a server without a window manager, activation may have to be awaited, so that check should wait for it rather than read it immediately.

@@ -1,21 +1,25 @@
 /*
  * Gives the capture flow its access to windows, screens and panels through Qt. Hiding and
  * restoring the application's windows work as a pair around a capture: the first fills m_hidden,
- * the second empties it and shows what is left. The list holds guarded pointers, since a window
- * can be destroyed in between. The countdown panel exists only from its first number until it is
- * hidden.
+ * the second empties it and shows what is left. The list is kept front to back, in the order the
+ * desktop reports where it reports one, so that the windows come back stacked as they were. It
+ * holds guarded pointers, since a window can be destroyed in between. The countdown panel exists
+ * only from its first number until it is hidden.
  */
 #include "Capture/Widgets/WidgetCaptureDesktop.h"
 
 #include "Capture/Widgets/CapturePicker.h"
 #include "Capture/Widgets/CountdownPanel.h"
 #include "Capture/Widgets/PermissionCard.h"
+#include "Platform/DesktopWindowList.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,41 @@
     return (type == Qt::Window || type == Qt::Dialog) && !(widget.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// The place of each window on the desktop by its id, 0 for the front-most. Other programs' windows
+// are counted too. Empty where the desktop gives programs no window list.
+QHash<quint32, int> stackingPlaces() {
+    QHash<quint32, int> places;
+    int place = 0;
+    for (const DesktopWindowInfo& window : listDesktopWindows()) {
+        places.insert(window.id, place++);
+    }
+    return places;
+}
+
+// Sorts the application's windows front to back. Qt lists its top-level widgets in no particular
+// order, so their places come from the desktop.
+void sortFrontToBack(QList<QPointer<QWidget>>& windows) {
+    if (windows.size() < 2) {
+        return;
+    }
+    const QHash<quint32, int> places = stackingPlaces();
+    const QWidget* active = QApplication::activeWindow();
+    const auto placeOf = [&places, active](const QPointer<QWidget>& window) {
+        // The active window comes first even where the focus does not raise a window, since the
+        // first one gets the focus back.
+        if (window.data() == active) {
+            return -1;
+        }
+        // A window the desktop does not list goes behind the listed ones.
+        return places.value(quint32(window->winId()), int(places.size()));
+    };
+    // Stable, so windows without a known place keep the order they came in.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&placeOf](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs CountdownPanel as a
@@ -38,17 +77,13 @@
     // Starts a new list, so restore before hiding again: windows hidden earlier are not visible
     // and would not be collected a second time.
     m_hidden.clear();
-    QWidget* active = QApplication::activeWindow();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && isTitledWindow(*widget)) {
-            // The active window is the front-most one.
-            if (widget == active) {
-                m_hidden.prepend(widget);
-            } else {
-                m_hidden.append(widget);
-            }
-        }
-    }
+            m_hidden.append(widget);
+        }
+    }
+    // Before the first window is hidden: a hidden one has no place on the desktop any more.
+    sortFrontToBack(m_hidden);
     for (const QPointer<QWidget>& widget : m_hidden) {
         widget->hide();
     }
@@ -66,8 +101,14 @@
             (*it)->raise();
         }
     }
-    if (makeKey && !hidden.isEmpty() && hidden.first()) {
-        hidden.first()->activateWindow();
+    if (makeKey) {
+        // The front-most window may have been destroyed meanwhile; the next one left stands in
+        // for it.
+        const auto front = std::find_if(hidden.begin(), hidden.end(),
+                                        [](const QPointer<QWidget>& window) { return !window.isNull(); });
+        if (front != hidden.end()) {
+            (*front)->activateWindow();
+        }
     }
 }
 
